The DOS path tests repeat their plumbing. Two tests each declare their own table of names and expected paths, with an identical loop below it, while similar checks elsewhere are loose expectations with no description. Pointing a drive at a directory takes an environment call followed by a separate re-read of the site, and a test that omits the second step silently keeps the old drives. Error checks wrap every call in a lambda of their own. Please have these tests share that plumbing, so that each states just its names and results. Every present check must stay, with the same inputs and expected values.

The DOS path tests all ask the same two questions: which Linux path a DOS name becomes, and which error number a bad name gives. The answers are short, but the code around them is not. I want the fixture to carry the mechanics, so that a test body holds only names, expected paths and error numbers.

The clearest duplication is the table. MatchesEachComponentIgnoringCaseBothWays and ADosNameNeverLeavesItsDrive each declare a local struct Row with name, dos and want, and each runs the same loop: SCOPED_TRACE on the name, then EXPECT_EQ of TranslatePath(row.dos) against row.want. The two structs differ only in the type of dos, which is std::string in one and const char* in the other. A std::string field serves both, because the literals convert to it.

Other checks of the same shape do not use a table at all. The three spellings under drive G in DriveLettersMapThroughTheEnvironment are separate EXPECT_EQ lines, and so are the six checks at the end of ADosNameNeverLeavesItsDrive. If one of them fails, the output shows the expression and the two values, but not what the case is about. As rows they get a description like the others.

The drive set-up has a small trap. A test calls setenv on VELP_DRIVE_G or VELP_DRIVE_C and must then call ReadEnvironment, because TranslatePath works from the installed site and not from the environment directly. Suppose a test sets VELP_DRIVE_G to the netdrive directory and forgets the second call. The site still has no drive G, so "G:\\prod\\tables.dat" gives error 76, although the variable is right. Nothing in the test body points to the missing step.

So MapDrive takes the drive letter and a path relative to the test directory, sets the variable and re-reads the site in one step. UnmapDrive does the same with unsetenv. Both build the variable name through DriveVariable, so the VELP_DRIVE_ prefix is written once for the two of them. The directory need not exist, and that matters: one test maps G to "gone" precisely because no such directory is there.

I considered setting the drives directly with site_.drives.Set, which DriveMap offers and which would need no environment at all. That would be shorter, but it would bypass Site::FromEnvironment. The test called DriveLettersMapThroughTheEnvironment exists to cover that path, and the fixture's own comment says the drives are read from the environment as a program's main reads it. The helper therefore keeps going through the variable.

ADosNameNeverLeavesItsDrive maps two drives and today re-reads the site once after both. With MapDrive it re-reads after each. The first read sees the site directory for C, and the second sees both C and G, so the site in force when the table runs is the same as now. The extra read costs next to nothing in a test.

For the errors, TranslateError and OpenError wrap ErrorOf around the one call in question. The present lines mix captureless lambdas with lambdas that capture this merely to reach dir_, and three of the opens spill over onto a second line. With the helpers, each of these checks fits on one line that names the path and the number. OpenError keeps the record size and the options as arguments, because the present checks use 10 with create for drive Q and 108 without create for drive G, and I do not want to flatten that difference.

These helpers belong in a class DosPathTest derived from PathFixture, in place of the alias. The alias makes the path tests and the record file tests use the very same fixture, so anything put into PathFixture would be offered to both. A derived class keeps the translation table next to the tests that need it. The test names do not change, because TEST_F takes the suite name from the class name, which is still DosPathTest.

Take "G:/prod/tables.dat" as an example, with a test directory such as /tmp/velp-recordfile-Ab12Cd. Today setenv stores /tmp/velp-recordfile-Ab12Cd/netdrive, ReadEnvironment picks it up, and the check expects /tmp/velp-recordfile-Ab12Cd/netdrive/prod/tables.dat. With the new lines, MapDrive('G', "netdrive") stores the same value and the row expects the same path. The difference shows only on a failure, when the output also carries the trace "forward slashes".

Take "\\..\\victim.txt" as a second example, once drive C is unmapped and the current directory is the site folder. Today unsetenv and ReadEnvironment come first, and the result must be "victim.txt". UnmapDrive('C') does the same two things, and the row expects the same "victim.txt". The same DOS name also stands in the earlier table, where C is mapped and the result is the full path under the site folder. That is why the order of the tables and the unmapping between them has to stay exactly as it is.

There is one cost. A failed comparison is now reported at the line inside ExpectTranslations rather than in the test body. For the two existing tables little is lost, since every row already fails at the one line in its loop. For the former loose checks the description takes over the role of the line number, so each row needs a name that is distinct within its test. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch. An Error thrown by TranslatePath still ends the test, as it does now.

The loop over the ambiguous names stays on its own, because it examines the message text as well as the number and no other path check here does that. The single drive C check after the second mapping also stays a plain EXPECT_EQ, since a table with one row would be longer than the line it replaces.

No new test is needed, because the refactor touches only test code. What has to be verified is that nothing gets lost on the way: the three names under G, the seven error checks and the six closing translations must each still be there, with the same input and the same expected value. The headers do not change either, as the helpers use just std::string, std::vector, setenv and unsetenv, which this code relies on already.

@@ -57,7 +57,48 @@
   ScopedSite installed_{site_};
 };
 
-using DosPathTest = PathFixture;
+class DosPathTest : public PathFixture {
+ protected:
+  // A DOS name and the Linux path it must become; `name` says what the case is about.
+  struct Row {
+    const char* name;
+    std::string dos;
+    std::string want;
+  };
+
+  static void ExpectTranslations(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(TranslatePath(row.dos), row.want);
+    }
+  }
+
+  // The error number that translating `dos` gives; 0 when it gives none.
+  static int TranslateError(const std::string& dos) {
+    return ErrorOf([&] { TranslatePath(dos); });
+  }
+
+  // The error number that opening `dos` gives; 0 when it opens (it is closed again at once).
+  static int OpenError(const std::string& dos, size_t record_size, OpenOptions options) {
+    return ErrorOf([&] { RecordFile::Open(dos, record_size, options); });
+  }
+
+  // Maps drive `letter` (one whose variable the fixture puts back) to `rel` under the test
+  // directory, which need not exist, and has the installed site take it up.
+  void MapDrive(char letter, const std::string& rel) {
+    setenv(DriveVariable(letter).c_str(), (dir_ + "/" + rel).c_str(), 1);
+    ReadEnvironment();
+  }
+
+  // Takes the mapping of drive `letter` away again, from the installed site too.
+  void UnmapDrive(char letter) {
+    unsetenv(DriveVariable(letter).c_str());
+    ReadEnvironment();
+  }
+
+ private:
+  static std::string DriveVariable(char letter) { return std::string("VELP_DRIVE_") + letter; }
+};
 
 TEST_F(DosPathTest, MatchesEachComponentIgnoringCaseBothWays) {
   MakeFile("Tables.dat");
@@ -67,11 +108,7 @@
   // naming both, rather than a "file not found" for a file that is there.
   MakeFile("twin.dat");
   MakeFile("TWIN.DAT");
-  struct Row {
-    const char* name;
-    std::string dos;
-    std::string want;
-  } rows[] = {
+  ExpectTranslations({
       {"exact", dir_ + "/Tables.dat", dir_ + "/Tables.dat"},
       {"asked lower, stored mixed", dir_ + "/tables.dat", dir_ + "/Tables.dat"},
       {"asked upper, stored mixed", dir_ + "\\TABLES.DAT", dir_ + "/Tables.dat"},
@@ -81,11 +118,7 @@
       {"drive C is the current directory", "c:\\PROD\\tab12.chk", "PROD/TAB12.CHK"},
       {"relative name", "TABLES.DAT", "Tables.dat"},
       {"exact twin preferred", "TWIN.DAT", "TWIN.DAT"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(TranslatePath(row.dos), row.want);
-  }
+  });
   for (const std::string& ambiguous : {std::string("Twin.Dat"), dir_ + "/twin.DAT"}) {
     SCOPED_TRACE(ambiguous);
     try {
@@ -104,32 +137,29 @@
 TEST_F(DosPathTest, DriveLettersMapThroughTheEnvironment) {
   MakeFile("netdrive/prod/tables.dat");
   MakeFile("local/PROD/tab3.chk");
-  setenv("VELP_DRIVE_G", (dir_ + "/netdrive").c_str(), 1);
-  ReadEnvironment();
-  EXPECT_EQ(TranslatePath("G:\\prod\\tables.dat"), dir_ + "/netdrive/prod/tables.dat");
-  EXPECT_EQ(TranslatePath("g:\\PROD\\TABLES.DAT"), dir_ + "/netdrive/prod/tables.dat");
-  EXPECT_EQ(TranslatePath("G:/prod/tables.dat"), dir_ + "/netdrive/prod/tables.dat");
-  setenv("VELP_DRIVE_C", (dir_ + "/local").c_str(), 1);
-  ReadEnvironment();
+  MapDrive('G', "netdrive");
+  const std::string tables = dir_ + "/netdrive/prod/tables.dat";
+  ExpectTranslations({
+      {"spelled as stored", "G:\\prod\\tables.dat", tables},
+      {"drive and name in the other case", "g:\\PROD\\TABLES.DAT", tables},
+      {"forward slashes", "G:/prod/tables.dat", tables},
+  });
+  MapDrive('C', "local");
   EXPECT_EQ(TranslatePath("c:\\PROD\\TAB3.CHK"), dir_ + "/local/PROD/tab3.chk");
 }
 
 TEST_F(DosPathTest, UnmappedDriveAndMissingDirectoryArePathNotFound) {
-  EXPECT_EQ(ErrorOf([] { TranslatePath("Q:\\prod\\tab1.chk"); }), kErrPathNotFound);
-  EXPECT_EQ(ErrorOf([] { RecordFile::Open("Q:\\x.dat", 10, {.write = true, .create = true}); }),
-            kErrPathNotFound);
-  EXPECT_EQ(ErrorOf([this] { TranslatePath(dir_ + "\\nodir\\tab1.chk"); }), kErrPathNotFound);
+  EXPECT_EQ(TranslateError("Q:\\prod\\tab1.chk"), kErrPathNotFound);
+  EXPECT_EQ(OpenError("Q:\\x.dat", 10, {.write = true, .create = true}), kErrPathNotFound);
+  EXPECT_EQ(TranslateError(dir_ + "\\nodir\\tab1.chk"), kErrPathNotFound);
   // A file where a directory should be.
   MakeFile("plain");
-  EXPECT_EQ(ErrorOf([this] { TranslatePath(dir_ + "/plain/tab1.chk"); }), kErrPathNotFound);
-  EXPECT_EQ(ErrorOf([] { TranslatePath(""); }), kErrBadFileName);
+  EXPECT_EQ(TranslateError(dir_ + "/plain/tab1.chk"), kErrPathNotFound);
+  EXPECT_EQ(TranslateError(""), kErrBadFileName);
   // A drive mapped to a directory that does not exist.
-  setenv("VELP_DRIVE_G", (dir_ + "/gone").c_str(), 1);
-  ReadEnvironment();
-  EXPECT_EQ(ErrorOf([] { RecordFile::Open("G:\\prod\\tab1.chk", 108, {.write = true}); }),
-            kErrPathNotFound);
-  EXPECT_EQ(ErrorOf([] { RecordFile::Open("G:\\tab1.chk", 108, {.write = true}); }),
-            kErrPathNotFound);
+  MapDrive('G', "gone");
+  EXPECT_EQ(OpenError("G:\\prod\\tab1.chk", 108, {.write = true}), kErrPathNotFound);
+  EXPECT_EQ(OpenError("G:\\tab1.chk", 108, {.write = true}), kErrPathNotFound);
 }
 
 TEST_F(DosPathTest, ADosNameNeverLeavesItsDrive) {
@@ -137,15 +167,10 @@
   MakeFile("site/Tables.dat");
   MakeFile("net/prod/x.dat");
   MakeFile("victim.txt");
-  setenv("VELP_DRIVE_C", (dir_ + "/site").c_str(), 1);
-  setenv("VELP_DRIVE_G", (dir_ + "/net").c_str(), 1);
-  ReadEnvironment();
+  MapDrive('C', "site");
+  MapDrive('G', "net");
   const std::string c = dir_ + "/site";
-  struct Row {
-    const char* name;
-    const char* dos;
-    std::string want;
-  } rows[] = {
+  ExpectTranslations({
       {"up from the root of C stays at the root", "C:\\..\\victim.txt", c + "/victim.txt"},
       {"twice up stays too", "c:\\..\\..\\PROD\\tab1.chk", c + "/PROD/tab1.chk"},
       {"up from a folder goes to the root", "C:\\PROD\\..\\tables.dat", c + "/Tables.dat"},
@@ -156,23 +181,24 @@
       {"a backslash first is the root of C", "\\PROD\\tab1.chk", c + "/PROD/tab1.chk"},
       {"a folder at the root of C", "\\PROD\\", c + "/PROD"},
       {"up from the root of C without a drive", "\\..\\victim.txt", c + "/victim.txt"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(TranslatePath(row.dos), row.want);
-  }
+  });
   // A name without a drive stays within the current directory.
   testing::ScopedCwd in_site(c);
-  EXPECT_EQ(TranslatePath("..\\victim.txt"), "victim.txt");
-  EXPECT_EQ(TranslatePath("PROD\\..\\..\\Tables.dat"), "Tables.dat");
+  ExpectTranslations({
+      {"up from the current directory", "..\\victim.txt", "victim.txt"},
+      {"up past the current directory", "PROD\\..\\..\\Tables.dat", "Tables.dat"},
+  });
   // Drive C unmapped is the current directory, its root too.
-  unsetenv("VELP_DRIVE_C");
-  ReadEnvironment();
-  EXPECT_EQ(TranslatePath("\\PROD\\tab1.chk"), "PROD/tab1.chk");
-  EXPECT_EQ(TranslatePath("\\..\\victim.txt"), "victim.txt");
+  UnmapDrive('C');
+  ExpectTranslations({
+      {"the root of C unmapped", "\\PROD\\tab1.chk", "PROD/tab1.chk"},
+      {"up from the root of C unmapped", "\\..\\victim.txt", "victim.txt"},
+  });
   // A Linux path names what it names.
-  EXPECT_EQ(TranslatePath("/dev/null"), "/dev/null");
-  EXPECT_EQ(TranslatePath(dir_ + "/victim.txt"), dir_ + "/victim.txt");
+  ExpectTranslations({
+      {"a device node", "/dev/null", "/dev/null"},
+      {"a Linux path to a file", dir_ + "/victim.txt", dir_ + "/victim.txt"},
+  });
 }
 
 TEST_F(DosPathTest, MissingFinalComponentKeepsItsSpelling) {
